Serial ports of the same kind all get the same display name. A machine with ttyS0 and ttyS1 offers "serial-port" twice, and two USB modems without a product name are both "Modem USB", so nobody can tell from the port list which entry is which device.

Ports that would share a name should show in brackets what sets them apart: the USB product name where that helps, and the device name where it does not suffice. Every port in the list should end up with its own name, and the list should be sorted by the names shown. Names that only one port has must stay as they are.

The name of a port is made from one client at a time. displayName takes a template and a SerialClient, offers the template to the callback and fills the placeholders. Nothing in that step knows about the other ports, so two clients that lead to the same template and the same base name get the same text, unless the template contains "%1$@". portDictionary stores this text at once under kSCPropUserDefinedName, and NetPrefCreatePortArray only collects and sorts the dictionaries.

Take two clients with the base name "serial" on ttyS0 and ttyS1. The template "%4$@-port" uses only the base name, so both dictionaries carry "serial-port". They do differ in their device name, but somebody who picks from a list of display names does not see that. The same happens to two USB modems that report no product name, or that report the same one.

The replacement of placeholders is not at fault, because a template with "%1$@" already contains the device name. I could put that placeholder into the built-in templates, but then every port would show a device name, even on a machine with a single port where it is only noise. It would also change the texts that a callback receives and probably looks up, and existing translations would stop matching. So the built-in templates stay as they are.

What is missing is a step that looks at the whole list. It has to run after the names are made, because a callback may turn different templates into equal names or equal templates into different ones. Only the finished texts show whether there is a clash. It also has to run before the sort, because PortSorter compares the names and the result must be in order by what is displayed.

That step needs more than the dictionary holds. The device name is in there, but the USB product name is not, and I do not want to add a key to the dictionary just to carry it, since these dictionaries probably end up in stored configuration. I therefore let the per-client function return a small private struct, NamedPort, with the dictionary, the name, the device and the product. The name goes into the dictionary once it is final. As the function no longer returns a plain dictionary, I rename it to namedPort.

For the text in brackets I prefer the product name, because it is what is printed on an adapter, while "ttyUSB0" depends on the order of plugging in. It is useful only under conditions, though. If the client has no product name, or if the product name is already the shared name, the detail is the device name. If no other port in the group has that product, the product name alone is enough. If another one has it, the detail is the product name followed by the device name.

With this, the two clients above become "serial-port (ttyS0)" and "serial-port (ttyS1)". If a third client with the base name "serial" sits on ttyUSB0 and its product name is "USB Adapter", it becomes "serial-port (USB Adapter)". With a second such adapter on ttyUSB1, the two read "serial-port (USB Adapter, ttyUSB0)" and "serial-port (USB Adapter, ttyUSB1)". Today all four are "serial-port".

Groups are formed by exact text over the whole list, whatever the sort order of the ports is. Two ports with different sort orders can still have the same name, for example when a product name equals a built-in one, and a reader would confuse them just as easily. A group of one is skipped, so a machine without clashes gets the same names as before, and the sort sees the same input.

A name with a detail can itself clash. Suppose two modems on ttyACM0 and ttyACM1 are both "Modem USB", and a third one reports the product name "Modem USB (ttyACM0)". The first modem would then take a name that the third already has. I keep a set of the names in use, filled with all names before any detail is added, and append a number to the detail until the name is free. The first modem becomes "Modem USB (ttyACM0 2)", and the third keeps its name because it was the only one to have it. The same loop covers a device that is listed twice. It always ends, because the set is finite and each round tries a new text.

An empty name is possible too, since a callback may answer an empty template. If several ports end up that way, a bracket behind nothing would look broken, so the detail alone becomes the name. A single port with an empty name is left alone, as there is nothing to tell it apart from.

The callback is not asked about the detail. Its contract is that it sees a template before the placeholders are replaced, and a finished name with a product name in brackets is no such template. A program that wants another form can still put "%1$@" into its answer. Names made this way already differ for different devices, so they get no bracket. I say this in the comment in displayName, because it is the way to opt out.

The order within a group changes on purpose. Equal names used to keep the order of collection, through the stable sort. Now the details take part in the comparison, and since naturalCompare reads runs of digits as numbers, ttyS2 comes before ttyS10. The stable sort stays, because two different texts may still compare equal, and because PortSorter can be called on values that do not come from here. The collection order also decides which port gets the plain detail when a number is needed.

NetPrefCreatePortArray keeps its signature and still answers 0, and no dictionary gains or loses a key. The callers in NetPrefSets.cpp check only that status, and NetPrefPortDigestFromDictionary reads the name as it finds it, so the digest carries the detail as well. Whether any code matches ports by display name rather than by device name still has to be checked. If it does, unique names should serve it better, but names saved earlier would lack the bracket.

A test should use a fixed hardware list and pin down several things. Two "serial" clients on ttyS10 and ttyS2 come out with their device names, ttyS2 first. Clients with distinct product names show those, and clients with the same product name show product and device. A port whose name is its own stays untouched next to such a group. The clash with a product name that already contains the bracket needs a case as well, and so does a callback that answers "%1$@", which must produce no brackets.

@@ -1,14 +1,19 @@
 /*
  * Turns the serial clients of the current HardwarePorts into sorted port dictionaries, and such
- * dictionaries into digests. NetPrefCreatePortArray fetches the clients, portDictionary gives each
- * a sort order and a display name, and PortSorter orders them by these two. The hardware source
- * and the name callback are process-wide and can be replaced; both affect lists made afterwards,
- * not those already returned.
+ * dictionaries into digests. NetPrefCreatePortArray fetches the clients, namedPort gives each a
+ * sort order and a display name, tellNamesApart adds a detail to the names that several ports of
+ * the list share, and PortSorter orders the ports by sort order and final name. The hardware
+ * source and the name callback are process-wide and can be replaced; both affect lists made
+ * afterwards, not those already returned.
  */
 #include "sysconfig/SerialPorts.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/netprefs/StoreSchema.h"
 #include "sysconfig/HardwarePorts.h"
@@ -56,7 +61,9 @@
 std::string displayName(std::string nameTemplate, const SerialClient& client) {
     // The callback sees the template before its placeholders are filled, so a translation may move
     // or omit them. Without an answer the template stays: "%4$@-port" with base name "Foo" gives
-    // "foo-port".
+    // "foo-port". Only one client is looked at here, so several ports may get the same name;
+    // tellNamesApart deals with that. A template with "%1$@" gives different devices different
+    // names by itself, and these get no further detail.
     if (const auto& callback = nameCallback()) {
         if (auto localised = callback(nameTemplate)) nameTemplate = *localised;
     }
@@ -68,7 +75,17 @@
     return nameTemplate;
 }
 
-std::optional<plist::Dictionary> portDictionary(const SerialClient& client) {
+// A port dictionary that still lacks its display name, with that name and with what can tell the
+// port from others of the same name. The name goes into the dictionary once the names of the whole
+// list are settled.
+struct NamedPort {
+    plist::Dictionary port;
+    std::string name;
+    std::string device;
+    std::string product;  // the USB product name, empty when there is none
+};
+
+std::optional<NamedPort> namedPort(const SerialClient& client) {
     const std::string& base = client.ttyBaseName;
     // This base name gets no port at all, and the caller skips it.
     if (base == "irda") return std::nullopt;
@@ -109,8 +126,51 @@
         port.insert_or_assign(kPortTTYBaseName, plist::Value(lowerCased(base)));
     }
     port.insert_or_assign(kPortSortOrder, plist::Value(sortOrder));
-    port.insert_or_assign(kSCPropUserDefinedName, plist::Value(displayName(nameTemplate, client)));
-    return port;
+    return NamedPort{std::move(port), displayName(nameTemplate, client), client.ttyDevice,
+                     client.usbProductName.value_or("")};
+}
+
+// What sets the port apart from the others of `group`, which all have its name. The product name
+// says more than "ttyUSB0", but not if it is the shared name itself; and if another port of the
+// group has the same product, the device name has to follow.
+std::string distinguishingDetail(const NamedPort& port, const std::vector<NamedPort*>& group) {
+    if (port.product.empty() || port.product == port.name) return port.device;
+    const auto sameProduct = [&](const NamedPort* other) { return other->product == port.product; };
+    // The port itself is in the group and counts once.
+    if (std::count_if(group.begin(), group.end(), sameProduct) == 1) return port.product;
+    return port.product + ", " + port.device;
+}
+
+// A callback may answer an empty template; the detail then stands alone, without brackets.
+std::string nameWithDetail(const std::string& name, const std::string& detail) {
+    if (name.empty()) return detail;
+    return name + " (" + detail + ")";
+}
+
+// Gives every port of the list a name of its own. A name that only one port has stays as it is.
+// Where several share one, each of them gets its detail: "serial-port" at ttyS0 and at ttyS1
+// becomes "serial-port (ttyS0)" and "serial-port (ttyS1)".
+void tellNamesApart(std::vector<NamedPort>& ports) {
+    // The pointers stay valid, as the list itself neither grows nor shrinks here.
+    std::map<std::string, std::vector<NamedPort*>> groups;
+    std::set<std::string> taken;
+    for (NamedPort& port : ports) {
+        groups[port.name].push_back(&port);
+        taken.insert(port.name);
+    }
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2) continue;
+        for (NamedPort* port : group) {
+            const std::string detail = distinguishingDetail(*port, group);
+            std::string candidate = nameWithDetail(name, detail);
+            // Another port may already be called just that, by its product name for instance, or
+            // a device may be listed twice. A number behind the detail then makes the difference.
+            for (int number = 2; !taken.insert(candidate).second; ++number) {
+                candidate = nameWithDetail(name, detail + " " + std::to_string(number));
+            }
+            port->name = std::move(candidate);
+        }
+    }
 }
 
 const std::string* textOf(const plist::Dictionary& d, const char* key) {
@@ -141,14 +201,23 @@
 std::int32_t NetPrefCreatePortArray(plist::Array& ports) {
     ports.clear();
     const std::vector<SerialClient> clients = NetPrefGetHardwarePorts()->serialClients();
-    plist::Array made;
+    std::vector<NamedPort> named;
     // Modem streams are collected before RS-232 ones, and clients of other types are left out. The
-    // stable sort below keeps this order for ports that compare equal.
+    // stable sort below keeps this order for ports that compare equal, and tellNamesApart goes by
+    // it where it has to number details.
     for (const char* streamType : {kModemSerialStream, kRS232SerialStream}) {
         for (const auto& client : clients) {
             if (client.clientType != streamType) continue;
-            if (auto port = portDictionary(client)) made.emplace_back(std::move(*port));
+            if (auto port = namedPort(client)) named.push_back(std::move(*port));
         }
+    }
+    // Comes before the sort, which has to compare the names as they are shown.
+    tellNamesApart(named);
+    plist::Array made;
+    made.reserve(named.size());
+    for (NamedPort& entry : named) {
+        entry.port.insert_or_assign(kSCPropUserDefinedName, plist::Value(std::move(entry.name)));
+        made.emplace_back(std::move(entry.port));
     }
     std::stable_sort(made.begin(), made.end(), PortSorter);
     ports = std::move(made);
@@ -163,7 +232,8 @@
 }
 
 // A missing or non-text name compares as empty. Ports equal in order and name answer false both
-// ways, as std::stable_sort requires.
+// ways, as std::stable_sort requires. NetPrefCreatePortArray gives no two ports the same name, but
+// ports from elsewhere may have one in common.
 bool PortSorter(const plist::Value& a, const plist::Value& b) {
     const std::int64_t oa = SortOrder(a), ob = SortOrder(b);
     if (oa != ob) return oa < ob;
